The audio editor's export bench measures one conversion only, MP3 to FLAC, so its goal says nothing about the other formats a user can pick. Let whoever runs it name output formats after the pair count, for example `5 FLAC WAV AAC`. Each format should be held to the goal on its own, against the ffmpeg command for that source and format, and the results should say which format they belong to. Without names it should still convert to FLAC. An unknown format, or MP3 itself, should stop the bench with a message and a failing exit code.

The bench compares an export through the editor page with the same ffmpeg run started by hand, and it ends with one verdict, whether the median margin is at most 150 ms. Today that verdict covers a single conversion. The format is written into `throughPage` twice, once in the `selectFormat` call and once in the `updateDownloadFile` call, and the by-hand output is always `by_hand.flac`. The only argument `main` reads is the pair count.

That is too narrow for what the bench claims to guard. The editor offers several formats, and the page's share of the time need not be the same for each of them. A WAV file is much larger than a FLAC file of the same sound, for instance, so any step of the page that depends on the output's size would weigh differently. At present a regression that hits only one of the other formats goes unmeasured.

The formats should come from the command line, after the pair count. I keep FLAC as the format used when none is named, so `bench_audio_editor_export 5` still means five FLAC pairs. Running every format by default is the other obvious choice, but it would multiply the length of a run that people already start, so I prefer to let them ask for it.

A name has to be checked before anything is measured. `AudioExportPlan::format` already answers whether the editor has an entry for a key, and that entry carries the extension which the by-hand output file needs. I look the name up in upper case, so `wav` works as well as `WAV`, and from then on I use the entry's own key. AAC and M4A are one entry under two keys, so either name leads to a format the plan knows.

MP3 is a valid editor format, but it is also the format of the source. The plan copies the stream when neither the format nor the compression level changes, so an MP3 case would measure a copy and not a conversion. I refuse it with the same message as an unknown name. One bad name stops the whole run with exit code 1, because silently skipping it would leave a report that lacks a format the user asked for.

The results need to be kept apart. If all the times went into the present `pageTimes`, `handTimes` and `margins` lists, the medians would mix formats. Suppose three FLAC margins are 100, 120 and 140 ms, and three WAV margins are 200, 210 and 220 ms. Separately their medians are 120 ms, which meets the goal, and 210 ms, which does not. The middle of the pooled six lies at 140 or 200 ms and describes neither format. A small struct for each format, holding its three lists and its ffmpeg arguments, avoids that.

The ffmpeg arguments must be kept for each format too. An odd pair runs by hand first, with the list that the previous pair's page run produced. With one shared `arguments` variable and several formats, that list could belong to another format, and the by-hand side would time the wrong conversion. Storing the list in the format's own struct ties an odd pair to the earlier pair of the same format.

For the order of the runs, I let the formats take turns instead of finishing one before starting the next. If the machine slows down halfway through, every format then has pairs on both sides of that moment. One loop over all exports is enough: the remainder of `i` by the number of formats picks the format, and the quotient is the pair number within that format. For a single format the pair number equals `i`, so the order is exactly the present one.

The alternation has to follow the pair number and not `i`. Take two pairs of FLAC and WAV, which give exports 0 to 3. Export 1 is WAV's first pair. Under the present test `i % 2 == 1` it would run by hand first, although no WAV list exists yet, so `byHand` would receive an empty list. With `pair % 2 == 1`, exports 0 and 1 both run the page first, while exports 2 and 3 run by hand first with lists their own formats already have.

The index passed to `throughPage` must remain `i`, however. It makes the record's id and the name of the input copy, so a pair number that restarts for every format would make WAV's first pair collide with FLAC's first pair. With `i`, the four exports of that example use the indexes 0, 1, 2 and 3, and the ids end in the same digits. The test for the first export of the process also stays on `i == 0`, since only one export in the whole run is the first, whatever its format. The maximum gap of later exports then spans all the formats, and the line printed for each pair shows which format a gap came from.

The by-hand list needs one more correction to be fair beyond FLAC. `throughPage` fills `ExportSettings` but leaves `source` empty, whereas the plan uses `source` to fit the encoder's parameters to the input. The page probably supplies it, having read the file before the run. For a lossy encoder the two lists could therefore differ. `MediaFixtures::probeMedia` returns exactly that type and reads the file as the product does, so I fill `source` with it. This belongs to the preparation of the list; it still has to be checked that the export's clock starts only afterwards.

Inside the page's callback, the record must get the format that was really exported, so the lambda captures the format by value and hands it to `updateDownloadFile`. Capturing it by value matches how `id` is held there. `selectFormat` takes the same key, and the existing order stays: the format is chosen before the settings are read, because the plan depends on `selectedFormat`.

The report has to follow. The opening line no longer says FLAC and gives the pair count per format, each pair line starts with the format's key, and the median line is printed once for each format with its own goal result. With only FLAC selected, a 2000 ms page run against a 1700 ms by-hand run still gives a margin of 130 ms and counts as met; the line now begins with `FLAC median` where it began with `median`. A missed goal only prints `not met`, as today, and I leave the exit code alone in that case.

There is no unit test for a bench, so I would pin the behaviour by running it. No names should give FLAC pairs alone. `2 FLAC WAV` should print four pair lines in the order FLAC, WAV, FLAC, WAV and two median lines. `1 wav` should work, and both `1 XYZ` and `1 MP3` should exit with 1 before the source is made. An AAC run is worth adding, because it covers the double key and the fitted encoder parameters together.

@@ -1,10 +1,12 @@
 // The audio editor's export, from the Export click to the updated history record, against the
-// same ffmpeg run by hand: a 3 min stereo MP3 converted to FLAC (the run the editor proves,
-// renames into place and hands to the record). Goal: page <= 1.10 x by hand + 150 ms. While the
+// same ffmpeg run by hand: a 3 min stereo MP3 converted to each format named on the command
+// line (the run the editor proves, renames into place and hands to the record). Goal, held for
+// each format by itself: page <= 1.10 x by hand + 150 ms. While the
 // page exports, a 1 ms timer measures the longest gap of the UI event loop; the first export of
 // the process is reported apart.
 //
-//   ./build/bench/bench_audio_editor_export [pairs=5]
+//   ./build/bench/bench_audio_editor_export [pairs=5] [formats=FLAC]
+//   ./build/bench/bench_audio_editor_export 5 FLAC WAV AAC   # five pairs of each
 //   KLIPVANE_BENCH_GAPS=1 ...   # also lists each UI gap over 33 ms
 #include <QApplication>
 #include <QDir>
@@ -88,7 +90,7 @@
 };
 
 PageRun throughPage(OverlayHost* host, HistoryCubit& cubit, const QString& source, const QString& documents,
-                    int index) {
+                    const QString& format, int index) {
     PageRun run;
     // Each pair gets its own id, base plus index (index 2 gives "1765000000002"), and its own
     // input copy, so pairs never share a record or a source file.
@@ -116,11 +118,10 @@
     QPointer<HistoryCubit> history(&cubit);
     auto* page = new AudioEditorPage(
         input, false,
-        [&updated, &run, history, id](std::optional<EditorOutput> output) -> QCoro::Task<> {
+        [&updated, &run, history, id, format](std::optional<EditorOutput> output) -> QCoro::Task<> {
             if (output && history) {
                 // What the home screen does with the result: the record points at it.
-                run.ok = co_await history->updateDownloadFile(id, output->path, QStringLiteral("FLAC"),
-                                                              output->durationMs);
+                run.ok = co_await history->updateDownloadFile(id, output->path, format, output->durationMs);
             }
             // Set whether or not there was an output, so the wait below also ends on a failed
             // export; run.ok then stays false and main stops.
@@ -132,9 +133,9 @@
     // fall inside the timed span.
     spin([page] { return page->isAudioInitialized(); });
     settleEventLoop(300);
-    // FLAC is chosen before the settings are read, so the plan below builds the same list the
-    // export runs.
-    page->selectFormat(QStringLiteral("FLAC"));
+    // The format is chosen before the settings are read, so the plan below builds the same list
+    // the export runs.
+    page->selectFormat(format);
 
     // The list the page runs, for the run by hand.
     AudioExportPlan::ExportSettings settings;
@@ -143,6 +144,8 @@
     settings.trimEndMs = page->trimEndMs();
     settings.currentFormat = page->currentFormat();
     settings.selectedFormat = page->selectedFormat();
+    // The plan fits an encoder's parameters to the source, so the run by hand needs it too.
+    settings.source = MediaFixtures::probeMedia(input);
     // The list's last element is the output path, which byHand replaces with its own file.
     run.arguments = AudioExportPlan::buildArguments(settings, AudioExportPlan::target(settings));
 
@@ -186,6 +189,33 @@
     QFile::remove(output);
     return ms;
 }
+
+// What the pairs of one output format gave.
+struct FormatCase {
+    AudioExportPlan::AudioFormat format;
+    // The list of the format's latest page run, for its next run by hand.
+    QStringList arguments;
+    QList<double> pageTimes;
+    QList<double> handTimes;
+    QList<double> margins;
+};
+
+// One case per name, in the order given. Empty, with the reason on stderr, when a name is not a
+// format of the editor, or is the source's own: that run would copy the stream, not convert it.
+QList<FormatCase> readCases(const QStringList& names) {
+    QList<FormatCase> cases;
+    for (const QString& name : names) {
+        const std::optional<AudioExportPlan::AudioFormat> format = AudioExportPlan::format(name.toUpper());
+        if (!format || format->key == QStringLiteral("MP3")) {
+            std::fprintf(stderr, "cannot convert the MP3 source to \"%s\"\n", qPrintable(name));
+            return {};
+        }
+        FormatCase chosen;
+        chosen.format = *format;
+        cases << chosen;
+    }
+    return cases;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,6 +227,12 @@
     Logger::setConsoleEnabled(false);
     // At least one pair: a non-numeric argument reads as 0 and becomes 1.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // Everything after the pair count names an output format.
+    const QStringList names = argc > 2 ? app.arguments().mid(2) : QStringList{QStringLiteral("FLAC")};
+    QList<FormatCase> cases = readCases(names);
+    if (cases.isEmpty()) {
+        return 1;
+    }
     endIdlePoolThreadsSoon();
     LocaleController::instance().setLocale(QStringLiteral("en"));
     TestEnvironment env;
@@ -220,55 +256,61 @@
     auto* host = new OverlayHost(&window);
     window.show();
 
-    std::printf("audio editor export, 3 min MP3 to FLAC, click to updated record, %d pair(s)\n", runs);
-    QList<double> pageTimes;
-    QList<double> handTimes;
-    QList<double> margins;
+    std::printf("audio editor export, 3 min MP3, click to updated record, %d pair(s) per format\n", runs);
     double firstGap = 0;
     double firstBusy = 0;
     double laterGap = 0;
-    QStringList arguments;
-    for (int i = 0; i < runs; ++i) {
+    const int exports = runs * static_cast<int>(cases.size());
+    for (int i = 0; i < exports; ++i) {
+        // The formats take turns, so a machine that slows down during the bench weighs on each
+        // of them. `pair` counts within the format, `i` over all of them.
+        FormatCase& current = cases[i % cases.size()];
+        const int pair = static_cast<int>(i / cases.size());
+        const QString handOutput = dir.filePath(QStringLiteral("by_hand") + current.format.extension);
         // Alternate which side goes first, so neither always meets a warmer cache.
         double hand = 0;
-        // Odd pairs run by hand first with the previous pair's list; pair 0 is even and runs the
-        // page first, so a list always exists before the first run by hand. Pair 0 goes page then
-        // hand, pair 1 hand then page.
-        if (i % 2 == 1) {
-            hand = byHand(arguments, dir.filePath(QStringLiteral("by_hand.flac")));
-        }
-        const PageRun run = throughPage(host, cubit, source, documents, i);
+        // Odd pairs run by hand first with the list of the format's previous pair; pair 0 is even
+        // and runs the page first, so each format has a list before its first run by hand. Pair 0
+        // goes page then hand, pair 1 hand then page.
+        if (pair % 2 == 1) {
+            hand = byHand(current.arguments, handOutput);
+        }
+        const PageRun run = throughPage(host, cubit, source, documents, current.format.key, i);
         if (!run.ok || run.arguments.isEmpty()) {
-            std::fprintf(stderr, "the page's export failed\n");
+            std::fprintf(stderr, "the page's export to %s failed\n", qPrintable(current.format.key));
             return 1;
         }
-        arguments = run.arguments;
-        if (i % 2 == 0) {
-            hand = byHand(arguments, dir.filePath(QStringLiteral("by_hand.flac")));
-        }
-        pageTimes << run.ms;
-        handTimes << hand;
+        current.arguments = run.arguments;
+        if (pair % 2 == 0) {
+            hand = byHand(current.arguments, handOutput);
+        }
+        current.pageTimes << run.ms;
+        current.handTimes << hand;
         // Per-pair distance from the goal: page 2000 ms against hand 1700 ms gives 2000 - 1870 =
         // 130 ms, within 150.
-        margins << run.ms - 1.10 * hand;
-        // Pair 0 is the process's first export and keeps its own gap; later pairs keep only their
-        // maximum.
+        current.margins << run.ms - 1.10 * hand;
+        // The process's first export keeps its own gap; later ones, of any format, keep only
+        // their maximum.
         if (i == 0) {
             firstGap = run.longestGapMs;
             firstBusy = run.longestBusyMs;
         } else {
             laterGap = std::max(laterGap, run.longestGapMs);
         }
-        std::printf("  pair %d: page %.1f ms, by hand %.1f ms, longest UI gap %.1f ms (busy %.1f ms)\n",
-                    i + 1, run.ms, hand, run.longestGapMs, run.longestBusyMs);
-    }
-    const double page = median(pageTimes);
-    const double hand = median(handTimes);
-    // The median of the per-pair margins, not the margin computed from the two medians.
-    const double margin = median(margins);
-    std::printf(
-        "median: page %.1f ms, by hand %.1f ms, ratio %.3f, page - 1.10 x hand = %.1f ms (goal <= 150: %s)\n",
-        page, hand, page / hand, margin, margin <= 150 ? "met" : "not met");
+        std::printf("  %s pair %d: page %.1f ms, by hand %.1f ms, longest UI gap %.1f ms (busy %.1f ms)\n",
+                    qPrintable(current.format.key), pair + 1, run.ms, hand, run.longestGapMs,
+                    run.longestBusyMs);
+    }
+    for (const FormatCase& measured : cases) {
+        const double page = median(measured.pageTimes);
+        const double hand = median(measured.handTimes);
+        // The median of the per-pair margins, not the margin computed from the two medians.
+        const double margin = median(measured.margins);
+        std::printf("%s median: page %.1f ms, by hand %.1f ms, ratio %.3f, page - 1.10 x hand = %.1f ms "
+                    "(goal <= 150: %s)\n",
+                    qPrintable(measured.format.key), page, hand, page / hand, margin,
+                    margin <= 150 ? "met" : "not met");
+    }
     std::printf("longest UI gap: first export of the process %.1f ms (busy %.1f ms), later exports %.1f ms\n",
                 firstGap, firstBusy, laterGap);
     return 0;
